Power levels come out wrong for creators in newer rooms. In room version 12 the sender of the create event and the users in its `additional_creators` stand above every power level and are not listed in the power levels event, yet we give them `users_default`, so they seem unable to change their own room. They should get the highest level an `int` holds, or 100 where the room has no power levels event. From version 11 the create event's sender is the creator, whatever its `creator` key says. Redacting such a create event must leave its content whole. Older rooms keep their present answers.

`powerLevel()` looks for an `m.room.power_levels` event first, and if there is one, it reads nothing else. The user's entry under `users` wins, then `users_default`, then 0. The create event is consulted only in the branch where no power levels event exists. That order is right for the room versions in which a creator is an ordinary user who happens to be listed with 100, but it is wrong for version 12.

In room version 12 the creators hold an unlimited level by virtue of the create event alone, and the power levels event is not allowed to list them. So the one event that `powerLevel()` trusts is exactly the one that says nothing about them. The lookup under `users` finds no entry, and the function falls through to `users_default`, which is usually 0. The person who made the room is then treated like any newcomer.

A concrete case: the create event has `room_version` "12" and sender `ann`, and the power levels event has `users` with `bob` at 50, `users_default` 0 and an `events` entry of 50 for `m.room.topic`. Today `powerLevel(ann)` is 0, and `canSendState(ann, "m.room.topic")` compares 0 with 50 and answers false, while `bob` gets true. With the change `powerLevel(ann)` is 2147483647 and the comparison holds. For `bob` the answers are 50 and true, before and after.

This matters because callers turn these answers into what the user may do. The room list uses `canSendState()` for its space management flags, the room info uses it to decide on pinning, and the user card derives a role from `powerLevel()`. A creator of a version 12 room therefore probably loses these actions in the interface, although the server would accept them.

The second half of the problem is who counts as a creator. The present fallback prefers the `creator` key in the create event's content and uses the sender only when that key is empty. From version 11 on, the key has no meaning and the sender is the creator. If a version 11 create event is sent by `ann` but still carries `creator: bob`, and there is no power levels event, `bob` gets 100 and `ann` gets 0 today. The right answer is the reverse. The same content in a version 10 room must go on giving `bob` 100.

Version 12 also allows further creators, listed in `additional_creators`, who rank with the sender. All of this depends on the room version, so I want one helper, `creatorsOf()`, which reads the create event and returns the user ids together with a flag saying whether they stand above the levels. The alternative is to put version checks straight into `powerLevel()`, but then the rule for who is a creator and the rule for what a creator is worth get mixed in one chain of conditions.

The version is a string in the create event. `roomVersion()` converts it with `toInt()`, which gives 0 for a missing version and for an identifier that is not a number. Both then fall under the old rules, which is correct for a missing version, since that means version 1. For experimental identifiers it is a conservative choice: they get the answers they get today, and I do not have to guess which rules they follow.

For the level itself I take the largest `int`. A fixed 100 is not enough, because a room may ask for more than 100 for some event types, and a creator still has to pass. `level()` returns an `int`, so no requirement can exceed the chosen value, and the `>=` in `canSendState()` holds for it even at equality. That is why `canSendState()` needs no logic of its own for creators, only a comment that says so. An early return there would state the same rule twice.

Without a power levels event I leave the creator at 100 instead of using the new maximum. The declaration documents that value, and nothing more is needed in that case, because 0 is then enough to send state. What does change there is the set of people who get 100: additional creators in version 12 now do, and from version 11 a stale `creator` key no longer counts.

The creator check has to come before the lookup under `users`. A valid version 12 power levels event does not list a creator, so the order should make no difference there. If an entry is present anyway, the create event should win, because an entry of 0 must not pull down someone whose level is unlimited. In version 11 and below the flag stays false, so a creator who was demoted to 50 in `users` still gets 50.

Redaction needs care as well, since the answers now rest on more of the create event's content. `redact()` in this class hands the event to `RoomEvent::redact()`, which receives the redaction but no room version. It probably strips `room_version` and `additional_creators` under the older rules, although that still has to be checked. From version 11 the redaction algorithm keeps the whole content of a create event. If those keys went missing, a version 12 room would silently fall back to the old rules and its creators would drop to `users_default` again.

So I decide before the redaction whether the event is a create event of version 11 or later, keep a copy of its content, and put the copy back afterwards. The decision has to come first, because the version may be gone once the content is stripped. If `RoomEvent::redact()` already does the right thing, restoring the content is harmless. For other events the copy costs little, since the bytes and the object inside it are Qt's implicitly shared types. Member events are still uncounted before and counted after, as now.

The cost in `powerLevel()` is one more lookup, plus reading the create event's content even where a power levels event exists. The content is parsed lazily and the parsed object is kept, so repeated questions about a room do not parse it again. I prefer that to caching the creators in a member, which would need an additional field in the class and invalidation in each place that changes the state.

Tests should pin the version 12 case for the sender, for an additional creator and for an ordinary user, with a required level above 100 among them. They should also cover version 11 with a differing `creator` key and version 10 with the same content, both without a power levels event, and a demoted creator in an older room. A last one should redact a version 12 create event and ask for the creator's level again. Outside this class, I still want to check that the role shown on the user card accepts a level far above 100.

@@ -4,7 +4,8 @@
  * from key to position; replacing an event keeps its position, so the index stays right. Two
  * tallies, members per membership and users per display name, are kept beside it by indexMember(),
  * which must be called with -1 before a member event changes and +1 after. A loader can put off
- * reading the events until they are needed.
+ * reading the events until they are needed. Who counts as the room's creator, and whether the power
+ * levels bind that user, depends on the room version, which the create event names.
  */
 #include "matrix/rooms/RoomState.h"
 
@@ -12,6 +13,7 @@
 #include "matrix/http/Json.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillo::matrix {
@@ -20,6 +22,45 @@
 
 namespace {
 const QString kMember = u"m.room.member"_s;
+const QString kCreate = u"m.room.create"_s;
+
+// From this room version on, the sender of the create event is the creator and a "creator" key in
+// its content means nothing. A redaction also leaves that content whole.
+constexpr int kSenderIsCreator = 11;
+// From this room version on, creators stand above all power levels, and the create event may name
+// more of them beside its sender.
+constexpr int kCreatorsAboveLevels = 12;
+
+// 0 for a create event without a version, which means version 1, and for names that are not plain
+// numbers, as experimental versions have. Both go by the oldest rules.
+int roomVersion(const RoomEvent &create)
+{
+    return json::str(create.content, "room_version"_L1).toInt();
+}
+
+struct Creators
+{
+    QStringList userIds;
+    bool aboveLevels = false; // no power levels event binds them
+};
+
+// With sender Ann, "creator" Bob and "additional_creators" [Cid], version 10 gives Bob, version 11
+// gives Ann, and version 12 gives Ann and Cid, who are then above the levels.
+Creators creatorsOf(const RoomEvent &create)
+{
+    const int version = roomVersion(create);
+    Creators out;
+    QString named;
+    if (version < kSenderIsCreator)
+        named = json::str(create.content, "creator"_L1);
+    // An old create event that names no creator counts its sender as such.
+    out.userIds.append(named.isEmpty() ? create.sender : named);
+    if (version >= kCreatorsAboveLevels) {
+        out.userIds += json::strings(json::arr(create.content, "additional_creators"_L1));
+        out.aboveLevels = true;
+    }
+    return out;
+}
 
 // Only joined and invited members claim a display name; one who left does not force others to be
 // told apart.
@@ -182,7 +223,14 @@
         // go with it.
         if (isMember)
             indexMember(*e.stateKey, -1);
+        // Newer rooms keep the create event's content whole through a redaction. The creators are
+        // read from it later, so it is put back. The version is asked for first, as redact() may
+        // strip it.
+        const bool keepsContent = e.type == kCreate && roomVersion(e) >= kSenderIsCreator;
+        const LazyJsonObject received = e.content;
         e.redact(redaction);
+        if (keepsContent)
+            e.content = received;
         if (isMember)
             indexMember(*e.stateKey, +1);
         return true;
@@ -251,6 +299,10 @@
 }
 
 namespace {
+// Stands for the unlimited level of creators whom the power levels do not bind. level() gives an
+// int, so no level that a room asks for can be higher.
+constexpr int kCreatorLevel = std::numeric_limits<int>::max();
+
 // Old rooms may carry levels as strings of digits.
 std::optional<int> level(const QJsonValue &v)
 {
@@ -265,19 +317,23 @@
 }
 } // namespace
 
-// With a power levels event, the user's own entry wins, then users_default, then 0. Without one,
-// the creator has 100 and everyone else 0; a create event that names no creator counts its sender
-// as such.
+// With a power levels event, the user's own entry wins, then users_default, then 0, except that
+// creators in newer rooms are above all of these. Without one, a creator has 100 and everyone else
+// 0, in any room version: no state event asks for more than 0 then.
 int RoomState::powerLevel(const QString &userId) const
 {
+    Creators creators;
+    if (const RoomEvent *create = get(kCreate))
+        creators = creatorsOf(*create);
+    const bool isCreator = creators.userIds.contains(userId);
+
     const RoomEvent *levels = get(u"m.room.power_levels"_s);
-    if (!levels) {
-        const RoomEvent *create = get(u"m.room.create"_s);
-        if (!create)
-            return 0;
-        const QString creator = json::str(create->content, "creator"_L1);
-        return (creator.isEmpty() ? create->sender : creator) == userId ? 100 : 0;
-    }
+    if (!levels)
+        return isCreator ? 100 : 0;
+    // Asked before the entries: a valid event does not list such a creator, so users_default would
+    // be taken for the creator's level.
+    if (isCreator && creators.aboveLevels)
+        return kCreatorLevel;
     if (const auto user = level(json::obj(levels->content, "users"_L1).value(userId)))
         return *user;
     return level(levels->content.value("users_default"_L1)).value_or(0);
@@ -295,6 +351,8 @@
         if (const auto forType = level(json::obj(levels->content, "events"_L1).value(type)))
             needed = *forType;
     }
+    // Creators above the levels need no case of their own: kCreatorLevel meets whatever is needed,
+    // even an entry far above 100.
     return powerLevel(userId) >= needed;
 }
 
